A practice server that starts but never says it is listening leaves the practice room in its starting phase for as long as that server lives, and the player gets no reason. After 20 seconds of this, the room should count as failed, with a message that includes the server's last error line if there is one. The slow server should keep running, and the room should recover if it listens later.

`ReadOutput` waits with `poll(fds, 2, -1)`, so it wakes only when the server writes something or closes a stream. The phase moves to `RoomPhase::Running` once the server says it listens, and the comment above the function describes the error line as the reason for a server that did not start. A server that hangs before listening, for example on a locked database, does neither. Even if it has printed an error line, that line stays in the local `lastError` while `poll` blocks without limit.

The reader thread is the right place for a time limit. It already knows whether the server listens, and it holds the last error line. A check on the main thread would need the start time and that error text in shared state. I take a `steady_clock` deadline when the reader begins and give `poll` the remaining milliseconds until the server listens or the limit passes. After either event the timeout is -1 again, so a healthy server costs no extra wake-ups. Recomputing the remainder on every pass matters, because a server that prints progress lines, or a signal that causes `EINTR`, would otherwise keep extending the wait.

When the limit passes, I set `RoomPhase::Failed` and a failure text but leave the process alone and keep reading. Killing it could interrupt slow but legitimate work on the database, and its pipes still need draining. I also set `ran` to false. It can still be true from an earlier server that listened and then stopped, and the code that handles refused attempts probably takes that as permission to start another one, which would replace the server that is still coming up. If the listening line does arrive late, the phase becomes `Running` as before, and the failure text has to be cleared so that no stale message remains. The connecting screen reads its copy through `PracticeRoomNow`, so the phase and the text must change together under `RoomLock`.

Take a server that writes "database is locked" to its standard error and then hangs. At present the reader never reports it. With the limit, after 20000 ms the phase is `Failed` and the failure reads "The practice room is taking too long to start: database is locked". With no error line, the text ends in a full stop instead. A server that listens after 25 seconds goes straight to `Running` today. With the limit it shows as failed from 20 seconds on, then becomes `Running` with an empty failure at 25. One that listens after 2 seconds never reaches the limit.

A test should use a stand-in server that stays silent past the limit, check the phase, the text and that `ran` is false, and then let it print its listening line and check the recovery. The limit is a fixed constant, so such a test takes more than 20 seconds and probably belongs with the slow ones. It is also worth checking that a server which exits early is still reported at once.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -20,6 +21,7 @@
 constexpr const char* kServerProgram = "korvane-server";
 constexpr const char* kDatabaseName = "korvane.db";
 constexpr const char* kListeningLine = "listening on";   // what the server prints once it listens
+constexpr std::uint32_t kStartWaitMs = 20000;            // a server that listens later than this is reported
 constexpr std::uint32_t kStopWaitMs = 5000;              // a server's clean stop, at most
 constexpr std::size_t kMaxLine = 512;                    // longest output line kept whole
 
@@ -46,14 +48,35 @@
 // Reads the server's output until it closes both streams (the server ended).
 // Output is not kept: the server's console shows one-time codes, and no log of the
 // client holds one. Until it listens, its last error line says why it did not start.
+// A server still not listening after kStartWaitMs counts as failed, but is left to
+// run and read on: the room is up after all if it listens later.
 void ReadOutput(int outFd, int errFd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartWaitMs);
     std::string lastError;
     std::string partial[2];
     bool listening = false;
+    bool late = false;   // the wait for it to listen ran out
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        int waitMs = -1;
+        if (!listening && !late) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left > 0) {
+                waitMs = static_cast<int>(left);
+            } else {
+                late = true;
+                std::lock_guard<std::mutex> lock(RoomLock());
+                PracticeRoomState& room = PracticeRoom();
+                room.phase = RoomPhase::Failed;
+                room.ran = false;   // an earlier server may have; this one has not listened
+                room.failure = "The practice room is taking too long to start" +
+                               (lastError.empty() ? "." : ": " + lastError);
+                platform::Log(platform::kLogInfo, "practice room: %s", room.failure.c_str());
+            }
+        }
+        if (poll(fds, 2, waitMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -76,6 +99,7 @@
                     {
                         std::lock_guard<std::mutex> lock(RoomLock());
                         PracticeRoom().phase = RoomPhase::Running;
+                        PracticeRoom().failure.clear();   // set when it listens late
                     }
                     platform::Log(platform::kLogInfo, "practice room: the server listens");
                     net::RequestAttempt();
